In the receipt dialog's control table, each label-and-value row is spelled out as two separate entries, and both repeat the same y, column geometry and style by hand. The 12-unit spacing between rows exists only in a comment. Inserting or reordering a row therefore means retyping y values in pairs, and a slip puts a label and its value on different lines. I want each row described once, with its vertical position following from its order. The dialog must come out exactly as it does today: same controls, order, positions, sizes, texts and styles.

The control table writes every receipt row as two `ControlTemplate` entries, first the label and then the value. Both entries carry `ControlKind::StaticText`, the same y, `kRowH` and the same style. The x and width come from `kLabelX`, `kLabelW`, `kValueX` and `kValueW`. What actually differs from row to row is small: two ids, one label text and the choice between `kChild` and `kRow`. There are ten such rows, so twenty entries mostly restate the same facts.

The cause of the awkwardness is that the vertical layout is not expressed in code. The pitch of 12 appears in a comment and is then worked out by hand into the literals 12, 24, 36 and so on up to 120, each typed twice. Nothing ties `kExpiryLabel` at 84 to `kExpiry` at 84 except that the two literals happen to agree. Swapping two rows or inserting one means retyping a pair of numbers for each row that moves. A single missed literal compiles cleanly and shows a label out of line with its value.

I want a list with one entry per row, `kRows`, holding the label id, the value id, the label text and the style. The y is not stored at all, because it follows from the row's place in the list. A `constexpr` function then walks the list, writes the label and the value at the current y, and moves down by `kRowPitch`. A label and its value can then no longer disagree about y or style, because both come from the same entry and the same variable.

A lighter option would be a pair of helpers that build one label or one value from a row number. That removes the geometry from the table, but the row number and the style would still be typed twice per row, and inserting a row would still mean renumbering the ones after it. A macro that expands to two entries would fix the pairing, yet it would still need a row number, and it hides ordinary data behind the preprocessor. A constant-evaluated loop handles both concerns with plain language features.

The notes, the separator and the buttons do not fit the row pattern. The notes step by 10, two of them are indented by 8, and the remaining controls have their own kinds and sizes. I keep those six entries as they are in a separate array, `kFoot`, and append them after the rows. Forcing them into the row description would need extra fields that the ten real rows do not use.

Order matters as much as position, since the order of the controls probably decides creation order and keyboard order. The loop therefore emits label then value for each row, and the foot follows unchanged, with `kOk` before `kCancel`. `kControls` keeps its name and becomes a `std::array` whose length is computed as twice the number of rows plus the size of the foot, which is 26. `DialogTemplate::controls` is a `std::span<const ControlTemplate>`, and a span converts implicitly from a const `std::array`, so the dialog definition needs no change. The array has static storage, so the span stays valid, and the table is still complete before any code runs.

Two rows show that the values hold. `kExpiry` is written at y 84 today. In the list it has six rows before it, so it gets 12 + 6 * 12, which is again 84, with x 66, width 88 and style `kRow`. `kOcbNumber` is the last row, with nine before it, and gets 12 + 9 * 12 = 120, the literal it has now. If a row were inserted ahead of `kExpiry`, today's table would need eight literals raised by 12. With the list, the four later rows move down by themselves.

One oddity stays on purpose. The last row starts at 120 with a height of 9, so it ends at 129, while `kNote1` starts at 128. Both start hidden, and the code that lays out a payment method probably never shows them at these initial positions. Moving either would change the dialog, so I leave the foot at its literal positions. It also means that an eleventh row would still require someone to decide where the foot goes.

A test should read `kReceiptDialog.controls` and pin down 26 entries in the present order. For the first twenty it should check that each label and the value after it share y and style, that y runs from 12 to 120 in steps of 12, and that value texts are empty. It should also compare the last six entries field by field with today's, because they are copied and must not shift. The comments need a touch as well, so that they describe the row list and the foot.

@@ -1,11 +1,14 @@
 /*
- * Lays out the receipt dialog as one constant table: a popup with no caption, labels in a left
+ * Lays out the receipt dialog as one constant table, which the compiler expands from a list of rows
+ * and a list of the controls below them: a popup with no caption, labels in a left
  * column at x 8, values in a column at x 66, three note lines, a separator image and two
  * owner-drawn buttons at the foot. Every value static carries empty text here, so what it shows
  * has to be set through its id from ReceiptControls.h after the dialog is created. The template
  * holds positions and styles only.
  */
 #include "crypt/res/ReceiptDialog.h"
+
+#include <array>
 
 #include "crypt/receipt/ReceiptControls.h"
 
@@ -34,33 +37,28 @@
 // The value column starts 2 units after the labels end (8 + 56 = 64) and ends at 154, inside the
 // dialog's width of 158.
 constexpr int kValueX = 66, kValueW = 88;
-// A height of 9 in a pitch of 12 leaves 3 units between rows, so the rows run at y 12, 24, up to
-// 120.
-constexpr int kRowH = 9;
+// Rows start at y 12. A height of 9 in a pitch of 12 leaves 3 units between them, so the rows run
+// at y 12, 24, up to 120.
+constexpr int kFirstRowY = 12, kRowPitch = 12, kRowH = 9;
 
-// Each row is a label followed by its value at the same y. The notes step by 10 rather than 12 and
-// span the full width, and the separator and buttons sit below them.
-constexpr ControlTemplate kControls[] = {
-    {kGoodsLabel, ControlKind::StaticText, kLabelX, 12, kLabelW, kRowH, "상품명:", kChild},
-    {kGoods, ControlKind::StaticText, kValueX, 12, kValueW, kRowH, "", kChild},
-    {kAmountLabel, ControlKind::StaticText, kLabelX, 24, kLabelW, kRowH, "지불요청금액:", kChild},
-    {kAmount, ControlKind::StaticText, kValueX, 24, kValueW, kRowH, "", kChild},
-    {kMethodLabel, ControlKind::StaticText, kLabelX, 36, kLabelW, kRowH, "지불방법:", kChild},
-    {kMethod, ControlKind::StaticText, kValueX, 36, kValueW, kRowH, "", kChild},
-    {kCompositeLabel, ControlKind::StaticText, kLabelX, 48, kLabelW, kRowH, "복합 지불:", kRow},
-    {kComposite, ControlKind::StaticText, kValueX, 48, kValueW, kRowH, "", kRow},
-    {kCardKindLabel, ControlKind::StaticText, kLabelX, 60, kLabelW, kRowH, "신용카드 종류:", kRow},
-    {kCardKind, ControlKind::StaticText, kValueX, 60, kValueW, kRowH, "", kRow},
-    {kCardNumberLabel, ControlKind::StaticText, kLabelX, 72, kLabelW, kRowH, "신용카드 번호:", kRow},
-    {kCardNumber, ControlKind::StaticText, kValueX, 72, kValueW, kRowH, "", kRow},
-    {kExpiryLabel, ControlKind::StaticText, kLabelX, 84, kLabelW, kRowH, "유효기간:", kRow},
-    {kExpiry, ControlKind::StaticText, kValueX, 84, kValueW, kRowH, "", kRow},
-    {kInstalmentLabel, ControlKind::StaticText, kLabelX, 96, kLabelW, kRowH, "할부구분:", kRow},
-    {kInstalment, ControlKind::StaticText, kValueX, 96, kValueW, kRowH, "", kRow},
-    {kOcbAccumulateLabel, ControlKind::StaticText, kLabelX, 108, kLabelW, kRowH, "OCB 포인트적립:", kRow},
-    {kOcbAccumulate, ControlKind::StaticText, kValueX, 108, kValueW, kRowH, "", kRow},
-    {kOcbNumberLabel, ControlKind::StaticText, kLabelX, 120, kLabelW, kRowH, "OCB 카드번호:", kRow},
-    {kOcbNumber, ControlKind::StaticText, kValueX, 120, kValueW, kRowH, "", kRow},
+// A label and its value, which share a y and a style. The row's place in kRows decides the y.
+struct ReceiptRow { int labelId, valueId; const char* label; unsigned style; };
+constexpr ReceiptRow kRows[] = {
+    {kGoodsLabel, kGoods, "상품명:", kChild},
+    {kAmountLabel, kAmount, "지불요청금액:", kChild},
+    {kMethodLabel, kMethod, "지불방법:", kChild},
+    {kCompositeLabel, kComposite, "복합 지불:", kRow},
+    {kCardKindLabel, kCardKind, "신용카드 종류:", kRow},
+    {kCardNumberLabel, kCardNumber, "신용카드 번호:", kRow},
+    {kExpiryLabel, kExpiry, "유효기간:", kRow},
+    {kInstalmentLabel, kInstalment, "할부구분:", kRow},
+    {kOcbAccumulateLabel, kOcbAccumulate, "OCB 포인트적립:", kRow},
+    {kOcbNumberLabel, kOcbNumber, "OCB 카드번호:", kRow},
+};
+
+// What follows the rows, at fixed positions. The notes step by 10 rather than 12 and span the full
+// width, and the separator and buttons sit below them.
+constexpr ControlTemplate kFoot[] = {
     {kNote1, ControlKind::StaticText, kLabelX, 128, 146, kRowH, "※ 성공적인 지불 영수증이 출력되지 않으면 ", kRow},
     {kNote2, ControlKind::StaticText, kLabelX + 8, 138, 138, kRowH, "은행 계좌를 확인하시고 벨모르", kRow},
     {kNote3, ControlKind::StaticText, kLabelX + 8, 148, 138, kRowH, "(02-000-0000)로 문의 바랍니다.", kRow},
@@ -68,6 +66,21 @@
     {kOk, ControlKind::PushButton, 56, 168, 21, 11, "", kImageButton},
     {kCancel, ControlKind::PushButton, 81, 168, 21, 11, "", kImageButton},
 };
+
+// Writes each row as its label followed by its value at the same y, then appends the foot.
+constexpr auto BuildControls() {
+    std::array<ControlTemplate, 2 * std::size(kRows) + std::size(kFoot)> controls{};
+    auto next = controls.begin();
+    int y = kFirstRowY;
+    for (const ReceiptRow& row : kRows) {
+        *next++ = {row.labelId, ControlKind::StaticText, kLabelX, y, kLabelW, kRowH, row.label, row.style};
+        *next++ = {row.valueId, ControlKind::StaticText, kValueX, y, kValueW, kRowH, "", row.style};
+        y += kRowPitch;
+    }
+    for (const ControlTemplate& control : kFoot) *next++ = control;
+    return controls;
+}
+constexpr auto kControls = BuildControls();
 }  // namespace
 
 // The dialog is 158 by 185 units at the origin, has an empty caption and uses the 9-point 굴림 face,
